When somebody asks for a name that isn't there and has typed two neighbouring letters in the wrong order, the suggestions treat that one slip as two separate mistakes. The intended name then ranks no better than names that differ in two unrelated places, and a short name with two such slips can be left out altogether. Two neighbouring bytes that traded places should count as a single difference, both for ranking and for deciding which names are close enough. Inserted, removed and changed bytes should go on counting one each, and the cut-off itself should stay the same.

`editDistance` knows three operations: inserting a byte, removing one and changing one. Each costs 1, and `std::min` picks the cheapest of the three at every position. Two neighbouring bytes in the wrong order fit none of them, so the function pays for two operations, either two changes or a removal and an insertion. Typing letters in the wrong order is among the most common typing mistakes, and finding what somebody meant to type is the point of this code.

Ranking shows the effect first. Suppose the wanted name is "tabel1.xml" and the package has "table1.xml" and "label2.xml". The present lines give 2 for "table1.xml", because `e` and `l` both mismatch. They also give 2 for "label2.xml", which has a different first letter and a different digit. The two names are level, although one is a single slip away and the other is simply another name. Once a swap costs 1, "table1.xml" is at 1 and "label2.xml" stays at 2, so the likelier name is ahead.

The cut-off shows the second effect. For four bytes asked, `far` is `std::max(2, 4 / 3) + 1`, which is 3, and entries with a distance of 3 or more are erased. Asking for "abcd" when the name is "badc" gives 3 today: insert `b` in front, change the second `b` to `d`, and remove the last `d`. So the name is dropped, though only two pairs were swapped. With swaps counted once, the distance is 2 and the name stays.

I could leave the distance alone and raise `far`, but that would also let in names with more unrelated differences, and it would do nothing for the ranking. A separate check for names that differ by exactly one swap would miss a swap combined with another mistake. The cost belongs inside the recurrence, where it combines with the other operations.

The present function keeps one row and saves the overwritten entry in `diagonal`. That is enough for the three operations, which look back by at most one byte in each text. A swap looks back by two bytes in both, so it needs the row for the prefix two bytes shorter. I keep three rows, `row`, `above` and `twoAbove`, and exchange them with `swap` at the start of each pass, so nothing is copied or allocated inside the loop. Memory is still proportional to the length of `second`, and the work still grows with the product of the two lengths.

I also let `i` and `j` count prefix lengths from 1, so that `row[j]` belongs to the prefix of length `j` and the swap reads `twoAbove[j - 2]`. The small helper `endsSwapped` requires both lengths to be at least 2 before it looks at any byte. That keeps the indices in range, and it also means that `twoAbove` isn't read in the first pass, when it holds only its initial zeros. If `first` is empty, the loop doesn't run and `row.back()` is the length of `second`, as it is now. If `second` is empty, `row[0] = i` leaves the length of `first`.

For "form" and "from", the prefixes "for" and "fro" end in a swapped pair, so the entry becomes the distance between "f" and "f", which is 0, plus 1. The final `m` matches and the result is 1, where the present lines give 2. This recurrence doesn't edit a swapped pair again afterwards, so "ca" and "abc" give 3, even though swapping and then inserting `b` would take two steps. Covering that case needs a full table and more bookkeeping, which is too much for suggestions, so I state the limit in the function's comment.

The new minimum only adds an option, so no distance can grow. A name that passes the cut-off today still passes, but a name that was too far away may now appear, and the order may change. Since at most three names are suggested, a swapped name can also push another one out. The caller in `OpenPackage.cpp` passes a name and a list and takes back a list of names, so it needs no change. The comment at the top of the file and the one on the cut-off should both mention the new rule.

Tests should pin down that "tabel1.xml" puts "table1.xml" ahead of "label2.xml" even when "label2.xml" is given first, and that "abcd" now suggests "badc". A plain case such as "cat" and "cut" should still be found, and a one-byte wanted name is worth including because it has no pair to swap.

@@ -1,7 +1,7 @@
 /*
  * Suggests up to three names close to a wanted one, comparing in ASCII lower case. Names ending
  * with it rank first, names holding it come next, and all others are ranked by edit distance; only
- * those close enough are kept.
+ * those close enough are kept. Two neighbouring bytes that traded places count as one edit.
  */
 #include <opctext/nearestNames.hpp>
 
@@ -21,23 +21,37 @@
     return text;
 }
 
+/// Whether first's prefix of length i and second's prefix of length j end with the same two bytes in opposite order.
+bool endsSwapped(std::string const& first, std::size_t i, std::string const& second, std::size_t j) {
+    return i >= 2 && j >= 2 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1];
+}
+
 bool endsWith(std::string const& text, std::string const& end) {
     return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// How many bytes must be inserted, removed or changed to make one text the other.
+/// How many edits make one text the other. An edit inserts, removes or changes one byte, or swaps two neighbours.
+/// A swapped pair isn't edited again, so "ca" and "abc" give 3, not the 2 of swapping and then inserting.
 std::size_t editDistance(std::string const& first, std::string const& second) {
-    std::vector<std::size_t> row(second.size() + 1);
+    // Entry j of a row is the distance from one prefix of first to second's prefix of length j.
+    std::vector<std::size_t> row(second.size() + 1);      // for first's prefix of length i
+    std::vector<std::size_t> above(second.size() + 1);    // for the prefix one byte shorter
+    std::vector<std::size_t> twoAbove(second.size() + 1); // for the prefix two bytes shorter
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // row holds the distances from first's prefix of length i to every prefix of second.
-        // diagonal keeps the old row[j] before it is overwritten, and row[0] becomes i + 1.
-        // Example: "cat" and "cut" give 1.
-        std::size_t diagonal = row[0]++;
-        for (std::size_t j = 0; j < second.size(); ++j) {
-            auto const changed = diagonal + (first[i] == second[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        // Each row moves up by one, and the oldest is overwritten as the new row.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= second.size(); ++j) {
+            // One byte is kept or changed, inserted, or removed.
+            // Example: "cat" and "cut" give 1.
+            auto const changed = above[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, above[j] + 1});
+            // Or two bytes are swapped, which adds 1 to the distance of what comes before them.
+            // Example: "form" and "from" give 1.
+            if (endsSwapped(first, i, second, j))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
@@ -61,6 +75,7 @@
     }
     // The cut-off grows with the length asked: 9 bytes give far = 4, so distances up to 3 stay,
     // and 3 bytes give far = 3. Suffix and substring matches, at 0 and 1, always stay.
+    // A swap is one edit, so "abcd", with far = 3, keeps "badc" at distance 2.
     auto const far = std::max<std::size_t>(2, asked.size() / 3) + 1;
     found.erase(std::remove_if(found.begin(), found.end(), [&](auto const& entry) { return entry.first >= far; }),
                 found.end());
